The painted scene test confirms that each generator is there after the document is read back, has its texture, and that the frames change. It does not check what was painted. A generator that came back with no points, or with points it never draws, could go unnoticed as long as the others keep the picture moving.

Please make the test fail when a generator loses or gains painted points, when the aurora's rays lose their individual life values, or when the played scene does not hold one quad per point in each layer. A failure should say which object is wrong.

The test writes a document with four painted generators, reads it back and plays it. Its header comment sums up what it holds to: every render object is there, the frames change, and a corner that no object reaches shows the picture. Just before the frames are played, it looks at the texture each generator shows. None of this concerns the painted points, which are the whole content of an air brush.

The gap matters because the remaining checks are weak on exactly this. A generator with an empty list of points still has its class and its texture. The corner check gets easier, if anything, since less is drawn. The changing frames are a property of the whole scene, so an animated neighbour can probably satisfy that check alone. A loss in the point record for one class would therefore be likely to pass.

I want two separate statements. The first is about the document: each generator has as many points as were painted for it, and each aurora ray still has its own life value. The second is about drawing: after play, each render object has the expected number of layers and one quad per point in each. Keeping them apart tells a reader whether the record or the quad building is at fault. The point check runs once before the first frame and again after the last, because these generators animate how points are drawn while the points themselves are meant to stay.

The expected numbers go into a small table, `kPainted`, in the order of the slide's objects: 8 points for the brush, 6 for the bling, 40 for the stars and 30 for the aurora. The bling has two layers because it draws each glint twice with the same geometry; the others have one. I could instead compare against the constructors before saving, but `SlideDocument` takes them over, so the counts would have to be carried out of `PaintedDocument` some other way. A table is simpler, and if someone paints another point without updating it, the test fails at once with the object's name.

The life values are different: writing `0.3f * float(i)` in two places would invite drift. I give that formula one home, `RayLife`, which both the document builder and the check use. The check allows a difference of 1e-4, far below the step of 0.3 between neighbouring rays, so it does not depend on exact float equality but still catches swapped or flattened values. I compare life only for the aurora, because attaching a bling resets the life of its points.

Take a brush that comes back with 0 points instead of 8. Under the present lines its class and texture checks can still succeed, and nothing compares the 0 with anything. Under the new lines the point check reports 0 against 8 under the trace "brush". Now take an aurora whose 30 points all come back with life 0. Today that only makes the rays move in step. With the new check ray 0 passes, since its value is 0, and rays 1 to 29 each fail, the last one expecting 8.7.

The quad check belongs after the frame loop and not right after the build. An air brush's attach promises a layer but no quads yet, and the updates fill them. `Count` is the right thing to read, since it is the number of quads a layer draws, while its buffers may have more room. A glint that has shrunk to nothing should still occupy its quad, so I expect 6 in both bling layers whatever the random phases are. The layer count is a fatal check, because reading `Count` for a layer that does not exist would index out of range.

Both passes over the bling's blend modes run the new checks, and the existing checks keep their limits. I deliberately leave out pixel checks per object: they would depend on default colours and on where overlapping quads land, whereas the counts state the intent directly. The header comment has to mention the points and quads as well, since it describes what the test covers.

@@ -1,8 +1,9 @@
 // A document written through the writing archive with one painted-point
 // generator of each class over a picture (every picture made here and
 // carried by the document), read back by the scene opener and played
-// headless for 3 s: every render object is there, the frames change, and a
-// corner that no object reaches shows the picture as it is, also with the
+// headless for 3 s: every render object is there with the points painted for
+// it and a quad for each of them, the frames change, and a corner that no
+// object reaches shows the picture as it is, also with the
 // bling screening the picture.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
 
 // A gentle gradient: a sample half a pixel off shows no difference.
 gfx::Color Sky(uint32_t x, uint32_t y) { return 0xFF000000u | (0x30 + x / 8) << 16 | (0x40 + y / 8) << 8 | 0x60; }
+
+// What the document paints for each object, in the order of the slide's objects. The bling draws
+// every glint twice with the same geometry, hence its two layers.
+struct PaintedObject {
+  const char* name;
+  size_t points;
+  int32_t layers;
+};
+constexpr PaintedObject kPainted[] = {{"brush", 8, 1}, {"bling", 6, 2}, {"stars", 40, 1}, {"aurora", 30, 1}};
+
+// The life value of the aurora's point i.
+float RayLife(size_t i) { return 0.3f * float(i); }
+
+// Every generator has the points painted for it, and every ray its own life value. The other
+// generators' life values are not compared: attaching the bling sets those of its points anew.
+void ExpectPaintedPoints(const ZQ_SlideContainer& slide) {
+  const auto& objects = slide.FirstObjects();
+  ASSERT_EQ(objects.size(), std::size(kPainted));
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(kPainted[i].name);
+    const auto* object = dynamic_cast<const ZQ_ParticlesObj*>(objects[i].Get());
+    ASSERT_TRUE(object);
+    const auto* g = dynamic_cast<const ZQ_AirBrush*>(object->Generator());
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->BrushPoints().size(), kPainted[i].points);
+    if (!dynamic_cast<const ZQ_Aurora*>(g)) continue;
+    for (size_t j = 0; j < g->BrushPoints().size(); ++j)
+      EXPECT_NEAR(g->BrushPoints()[j].channels[ParticleState::kLife], RayLife(j), 1e-4) << "ray " << j;
+  }
+}
 
 // Builds the document for one blend mode of the bling; the other three objects are the same in
 // each run. The order in which the objects are pushed at the end is the order the test indexes
@@ -86,7 +117,7 @@
   // Each point gets its own life value, from 0 to 8.7 (29 x 0.3), so that the points of the aurora
   // do not all start alike.
   for (size_t i = 0; i < aurora->BrushPoints().size(); ++i)
-    aurora->BrushPoints()[i].channels[ParticleState::kLife] = 0.3f * float(i);
+    aurora->BrushPoints()[i].channels[ParticleState::kLife] = RayLife(i);
 
   std::vector<std::unique_ptr<ZQ_ABObj_Constructor>> objects;
   objects.push_back(std::move(brush));
@@ -145,6 +176,8 @@
       EXPECT_TRUE(g->TextureSets()[0].CurrentTexture()) << i;
     }
 
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedPoints(*slide));
+
     std::vector<gfx::Pixels> shots;
     // Frames 0 to 60 at 20 a second cover 0 to 3 s inclusive. Shots fall on frames 0, 20, 40 and
     // 60, which makes the four expected below.
@@ -155,6 +188,15 @@
       if (f % 20 == 0) shots.push_back(scene.Shot());
     }
     ASSERT_EQ(shots.size(), 4u);
+    // Playing animates how the points are drawn; the points themselves stay, each with its quad.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedPoints(*slide));
+    for (size_t i = 0; i < objects.size(); ++i) {
+      SCOPED_TRACE(kPainted[i].name);
+      const auto& object = static_cast<const ZQ_ParticlesObj&>(*objects[i]);
+      ASSERT_EQ(object.LayerCount(), kPainted[i].layers);
+      for (int32_t l = 0; l < object.LayerCount(); ++l)
+        EXPECT_EQ(object.Count(l), int32_t(kPainted[i].points)) << "layer " << l;
+    }
     for (size_t i = 0; i < shots.size(); ++i) {
       EXPECT_LE(CornerDifference(shots[i]), 2) << "second " << i;
       if (i > 0) {
